The game text tests leave documented behaviour unchecked. Files are only read with the FF FE mark, the wide line reader has no direct test, and the wide space splitter is compared by item count alone, so wrong items would pass. Please cover files with the other byte-order marks and with none, a failed load into a filled table, direct reading of wide lines, and a CR inside a narrow line. Also cover the wide splitter's actual items, appending to an existing list, more first-word inputs, and placeholder cases such as padding flags, surplus values and values containing "%". Only the tests should change.

The weakest check here is the one on the wide splitter. The loop runs SplitOnSpacesW on the same text as the narrow splitter, but then compares only aWide.size() with the size of the expected items, and the comment above it admits this. Both splitters are meant to follow the same rule, so I want the same strength of check on both.

The text " 1 2" shows the difference. Its expected items are "", "1" and "2", so the present line asks only whether the wide result has three elements. A wide splitter that returned L" 1", L"2" and L"" would also have three and would pass. Once the expected items are converted and the whole vectors are compared, that result fails at its first element. Equal vectors also have equal sizes, so nothing the old line caught is lost.

For the conversion I use StringToWString on each expected item, because the loop already uses it to build the wide input. A second column of wide literals in the case table would state every expectation twice and invite the two columns to drift apart. The items are plain ASCII, so the conversion cannot hide a difference.

File loading has a similar gap. The present test builds one byte string that starts with FF FE and writes each unit low byte first. From the program's headers I know that the UTF-16 reader also takes FE FF as big-endian and EF BB BF as UTF-8, and reads text without a mark as UTF-16 little-endian. Load probably goes through that reader, since the class has a private ReadLines that takes one, but no check here pins the other three forms.

I turn that test into a table with one row per mark and let all four rows expect the same two texts. The value of the table is that the id -1 must give "ZELK" and the id 3 must give the accented word however the bytes are laid out. For example, the letter Z is 5A 00 in the little-endian rows, 00 5A in the big-endian row and the single byte 5A in the UTF-8 row. If the big-endian mark were consumed but the byte order ignored, the digits themselves would be misread and the ids would not be found.

The UTF-16 rows need the same text in two byte orders, so the byte-splitting loop moves into a small helper, Utf16Bytes, with a flag for the order. It adds no mark, which lets the row without one use it directly and lets the other rows put their mark in front. The old restriction still applies: splitting into two bytes is right only for units below 0x10000, and the helper's comment has to say so. The UTF-8 row is written out as bytes, because deriving it through the program's own conversion would let one mistake cancel another.

Each row also checks that the table holds exactly two texts. The source text ends with CR LF, so this catches a trailing line that turns into an entry of its own. The CR LF pairs matter in the text comparisons as well, because a CR left on the first line would give "ZELK\r" instead of "ZELK". A SCOPED_TRACE with the mark's name makes a failing row identifiable, in the same way the other table tests trace their cases.

The missing-file check starts from an empty table and expects zero texts afterwards. That cannot tell a Load that leaves the table alone from one that clears it first, since both end at zero. The class documents that a missing file leaves the table as it is, so I fill the same object with "4 kept", load the missing path again, and expect false, one text, and "kept" under id 4. A clearing implementation would give a count of 0 at that point. The comment has to change too, because "leaves no texts behind" reads wrongly for a filled table.

I do not add a check for a second successful Load into a filled table. Whether the new texts join or replace the old ones is not something I can derive from the documented contract, and a test should not fix an answer by guesswork.

The narrow reader has its own test, so the wide reader should have one next to it. It reads from memory through Utf16TextFile::OpenBytes, which keeps the disk out of a test about lines. The input starts with two empty lines, then has one line with both "\n" and "/n" written as escapes, then a tab, and finally a line without a line break. The expected results are "one\ntwo\nthree", four spaces and "x", "last", and then an empty text. This puts a real difference side by side, because the narrow test expects "two/n" to stay as it is.

In the narrow test the CR bytes stand only directly before line feeds. A reader that merely folded CR LF into LF would pass, although the narrow reader is documented to drop CR bytes. I add a line "a\rb" to the same file and expect "ab". Under the folding behaviour that line would keep its CR and the comparison would fail. The file still ends with a line feed, so the existing check for an empty string past the last line keeps its meaning.

For the splitters I add three inputs to the table. Two leading spaces before "a" must still give just one empty first item, a single space must give one empty item, and a tab must not split, because only spaces separate. Appending is also part of the contract, so both splitters get a list that already holds "old" and must give "old", "1", "2". FirstWordW is checked here only with "12 text" and "word", so I add an empty text, a leading space, which must give an empty word, and a double space, which must still give "12".

The placeholder table lacks cases where a value could be formatted or scanned again. With "%05d" and the value "7" the result must be "7" and not "00007", since the caller has already formatted the value. With "%s%s" and the values "%d" and "5", a single pass gives "%d5", while an implementation that rescans its output would give "5%s". I also add "%%s and %s", where the escaped percent sign must not consume the value, a surplus value that must be ignored, "50%%" with an empty value list, and an empty value that must still replace its placeholder.

I stay with conversions that the documentation and the present cases support. The space flag, as in "% d", is ambiguous in ordinary prose such as "100% done", so I leave it out. All the expectations follow from documented behaviour, so they should hold for the program as it is, and a failure would mean that the code and its description disagree. The whole test program still has to be built and run to confirm that.

@@ -10,6 +10,17 @@
 {
 
 using namespace Vorn;
+
+// The text's units as bytes on the disk, without a mark: low byte first, or high byte first for
+// big-endian. The split holds only for units below 0x10000.
+std::string Utf16Bytes(const std::wstring& theText, bool theBigEndian = false)
+{
+    std::string aBytes;
+    for (wchar_t c : theText)
+        aBytes += theBigEndian ? std::string{char(c >> 8), char(c & 0xFF)}
+                               : std::string{char(c & 0xFF), char(c >> 8)};
+    return aBytes;
+}
 
 // LoadText takes one text per line: the number, one space, then the text. Lines starting with
 // "//", empty lines and id 0 are skipped, a repeated id keeps the later text, and an id never
@@ -44,35 +55,64 @@
     EXPECT_EQ(aTexts.Get(12345), L"");
 }
 
-TEST(GameTextsTest, FileIsReadAsUtf16WithItsMark)
+// The byte-order mark tells how the bytes are read; without one they are UTF-16 little-endian.
+TEST(GameTextsTest, FileIsReadAccordingToItsMark)
 {
     ScratchFolder aFolder;
-    std::string aBytes = "\xFF\xFE";
-    // Writes each code unit low byte first, after the FF FE mark, which is UTF-16 little-endian;
-    // this split holds only for units below 0x10000, as all of these are.
-    for (wchar_t c : std::wstring(L"-1 ZELK\r\n3 \x00e9t\x00e9\r\n"))
-        aBytes += std::string{char(c & 0xFF), char(c >> 8)};
-    aFolder.Write("texts.txt", aBytes);
-    CGameTexts aTexts;
-    EXPECT_TRUE(aTexts.Load(aFolder.Path("texts.txt")));
-    EXPECT_EQ(aTexts.Get(-1), L"ZELK");
-    EXPECT_EQ(aTexts.Get(3), L"\x00e9t\x00e9");
+    const std::wstring aText = L"-1 ZELK\r\n3 \x00e9t\x00e9\r\n";
+    struct Case
+    {
+        const char* mMark;
+        std::string mBytes;
+    } aCases[] = {
+        {"FF FE", "\xFF\xFE" + Utf16Bytes(aText)},
+        {"FE FF", "\xFE\xFF" + Utf16Bytes(aText, true)},
+        {"EF BB BF", "\xEF\xBB\xBF-1 ZELK\r\n3 \xC3\xA9t\xC3\xA9\r\n"},
+        {"none", Utf16Bytes(aText)},
+    };
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(aCase.mMark);
+        aFolder.Write("texts.txt", aCase.mBytes);
+        CGameTexts aTexts;
+        EXPECT_TRUE(aTexts.Load(aFolder.Path("texts.txt")));
+        EXPECT_EQ(aTexts.GetCount(), 2u);
+        EXPECT_EQ(aTexts.Get(-1), L"ZELK");
+        EXPECT_EQ(aTexts.Get(3), L"\x00e9t\x00e9");
+    }
     CGameTexts aMissing;
-    // A missing file makes Load return false and leaves no texts behind.
+    // A missing file makes Load return false and leaves the table as it is, empty or filled.
     EXPECT_FALSE(aMissing.Load(aFolder.Path("missing.txt")));
     EXPECT_EQ(aMissing.GetCount(), 0u);
+    aMissing.LoadText(L"4 kept\n");
+    EXPECT_FALSE(aMissing.Load(aFolder.Path("missing.txt")));
+    EXPECT_EQ(aMissing.GetCount(), 1u);
+    EXPECT_EQ(aMissing.Get(4), L"kept");
+}
+
+// The wide reader skips empty lines, takes both escapes and gives a last line without a line break.
+TEST(GameTextsTest, WideLineReaderTakesBothEscapes)
+{
+    const std::string aBytes = Utf16Bytes(L"\r\n\none\\ntwo/nthree\r\n\tx\nlast");
+    Utf16TextFile aFile;
+    aFile.OpenBytes(std::vector<uint8_t>(aBytes.begin(), aBytes.end()));
+    EXPECT_EQ(ReadTextLineW(aFile), L"one\ntwo\nthree");
+    EXPECT_EQ(ReadTextLineW(aFile), L"    x");
+    EXPECT_EQ(ReadTextLineW(aFile), L"last");
+    EXPECT_EQ(ReadTextLineW(aFile), L"");
 }
 
 TEST(GameTextsTest, NarrowLineReaderOnlyTakesBackslashN)
 {
     ScratchFolder aFolder;
     // The narrow reader skips the two empty lines, turns only "\n" into a newline, leaves "/n"
-    // alone and expands the tab to four spaces.
-    aFolder.Write("lines.txt", "\r\n\r\none\\ntwo/n\r\n\tx\n");
+    // alone, expands the tab to four spaces and drops a CR even inside a line.
+    aFolder.Write("lines.txt", "\r\n\r\none\\ntwo/n\r\n\tx\na\rb\n");
     FILE* aFile = std::fopen(aFolder.Path("lines.txt").c_str(), "rb");
     ASSERT_NE(aFile, nullptr);
     EXPECT_EQ(ReadTextLine(aFile), "one\ntwo/n");
     EXPECT_EQ(ReadTextLine(aFile), "    x");
+    EXPECT_EQ(ReadTextLine(aFile), "ab");
     // Past the last line the reader gives an empty string.
     EXPECT_EQ(ReadTextLine(aFile), "");
     std::fclose(aFile);
@@ -92,6 +132,9 @@
         {"", {}},
         {"   ", {""}},
         {"a", {"a"}},
+        {"  a", {"", "a"}},
+        {" ", {""}},
+        {"a\tb", {"a\tb"}},
     };
     for (const Case& aCase : aCases)
     {
@@ -101,11 +144,24 @@
         EXPECT_EQ(anItems, aCase.mItems);
         std::vector<std::wstring> aWide;
         SplitOnSpacesW(StringToWString(aCase.mText), aWide);
-        // The wide splitter is checked only for its item count.
-        EXPECT_EQ(aWide.size(), aCase.mItems.size());
+        // The wide splitter gives the same items, widened.
+        std::vector<std::wstring> aWideItems;
+        for (const std::string& anItem : aCase.mItems)
+            aWideItems.push_back(StringToWString(anItem));
+        EXPECT_EQ(aWide, aWideItems);
     }
     EXPECT_EQ(FirstWordW(L"12 text"), L"12");
     EXPECT_EQ(FirstWordW(L"word"), L"word");
+    EXPECT_EQ(FirstWordW(L""), L"");
+    EXPECT_EQ(FirstWordW(L" text"), L"");
+    EXPECT_EQ(FirstWordW(L"12  text"), L"12");
+    // Both splitters append, so items already in the list stay in front.
+    std::vector<std::string> aKept = {"old"};
+    SplitOnSpaces("1 2", aKept);
+    EXPECT_EQ(aKept, (std::vector<std::string>{"old", "1", "2"}));
+    std::vector<std::wstring> aKeptWide = {L"old"};
+    SplitOnSpacesW(L"1 2", aKeptWide);
+    EXPECT_EQ(aKeptWide, (std::vector<std::wstring>{L"old", L"1", L"2"}));
 }
 
 // Each %-conversion, whatever its flags, takes the next value verbatim, so "%.2f" with "1.50"
@@ -124,6 +180,16 @@
         {L"100%% sure %d", {L"7"}, L"100% sure 7"},
         {L"%s %s %n %x", {L"a"}, L"a %s %n %x"},
         {L"trailing %", {L"x"}, L"trailing %"},
+        // Widths and flags do not pad or sign the value.
+        {L"%05d|%-8s|%+i", {L"7", L"Ann", L"3"}, L"7|Ann|3"},
+        // A value that looks like a placeholder is not filled in its turn.
+        {L"%s%s", {L"%d", L"5"}, L"%d5"},
+        // "%%" takes no value, and needs none.
+        {L"%%s and %s", {L"a"}, L"%s and a"},
+        {L"50%%", {}, L"50%"},
+        // A surplus value is ignored; an empty one still replaces its placeholder.
+        {L"%s", {L"a", L"b"}, L"a"},
+        {L"[%s]", {L""}, L"[]"},
     };
     for (const Case& aCase : aCases)
     {
